When a message is refused for being too long, the user only gets a tip and has to work out which part is over the limit. The surplus at the end should be selected in the input, ready to cut and send separately.

When `text.size()` exceeds `kMaxSendChars`, which is 3000, `OnBnClickedSend` calls `ShowBubbleTip` with `kSendTipTooLong` and returns. The tip tells the user that the message has to be sent in parts, but the input gives no hint where the first part may end. The code knows the boundary at that moment, because it has the text and the limit, yet it drops that knowledge and leaves the user to count characters.

I want the refusal to select everything from the first character over the limit to the end, and to give the input the focus, so that a cut works at once. Placing only the caret at the boundary is the milder alternative, and it avoids the risk that a stray keystroke replaces the selected text. However, it doesn't show how much is over, and the user still has to select the rest by hand. Cutting exactly that piece is what sending in parts needs, so I prefer the selection. Shortening the input automatically is out of the question, since it would discard what the user wrote.

The limit is an index into the text, while `SetSel` takes input positions, where an emoji above U+FFFF counts as two. Both ends therefore have to go through `IndexToPosition`. With 3001 plain letters, the present code shows the tip and selects nothing; the new code also selects positions 3000 to 3001. With 3002 characters of which the first is such an emoji, the selection runs from 3001 to 3003. Passing the raw 3000 there would wrongly include the last allowed character. The boundary always falls between whole characters, so no surrogate pair is split.

I set the selection and the focus before showing the tip, because a focus change afterwards could probably disturb the bubble. The condition doesn't change, so exactly 3000 characters still pass without any selection. A test should pin down the selection for both examples, check that the text itself is still complete after the refusal, and confirm that the tip is the same as before.

@@ -102,6 +102,15 @@
         return;
     input->SetSel(IndexToPosition(text, from), IndexToPosition(text, to));
     input->ReplaceSel(std::wstring());
+}
+
+// Selects the input from a text index to its end, ready to be cut.
+void SelectFrom(DuiLib::CRichEditUI* input, const std::wstring& text, size_t from)
+{
+    // Both ends are converted: with one emoji above U+FFFF in front, index 3000 is position 3001.
+    input->SetSel(IndexToPosition(text, from), IndexToPosition(text, text.size()));
+    // The send button was clicked last; without the focus a cut would not reach the input.
+    input->SetFocus();
 }
 
 std::string StyledJson(const Json::Value& value)
@@ -352,6 +361,10 @@
     // still pass. The check stands before the pictures are copied, so a refusal here leaves no
     // copies behind.
     if (text.size() > static_cast<size_t>(kMaxSendChars)) {
+        // The tip asks for the message to be sent in parts, so the part over the limit is selected:
+        // cut out, it leaves a text that passes. It comes before the tip, which a later change of
+        // the focus might disturb.
+        SelectFrom(input, text, static_cast<size_t>(kMaxSendChars));
         m_host.ShowBubbleTip(kSendTipTooLong, true);
         return;
     }
